The tests for a file changed on disk leave part of the author's question unchecked. The comparison is only ever answered with Reload, never with Keep mine, and no save goes through the comparison at all. Nothing checks that a version written after the author kept their own text is shown again, either when it is noticed or before a save. Please cover these cases, along with Undo and the modified state after the question before a save. The line comparison also needs cases for lone CR breaks, repeated lines, pure insertions and empty texts.

The comparison test drives one path. It answers the question with kCompare, records what the dialog shows, and always returns TfrmCompareText::kReload. The last check expects the disk's text in the editor. The dialog has a second button whose result is TfrmCompareText::kKeepMine, and this test never returns it. If that result were treated as a reload, the author's edits would be replaced after they had explicitly asked to keep them, and this test would still pass.

The save cases have a similar hole. Their three rows are SaveMine, Cancel and Reload, so each one answers the question directly. The question before a save also offers the comparison, and its outcome then has to become a yes or no for the save. That is where a wrong mapping costs most, because a wrong yes overwrites the other program's text and a wrong no drops the save the author asked for.

The third gap is about time. Keeping my own text is an answer about one version on disk. The watcher's header says that a version the author was shown and kept their text over is not asked about again, and also that a change the author has not been shown is never overwritten. Together these mean that a later version must raise the question again. The lines I am changing hold no such sequence of two foreign versions, so I want it stated on its own.

I turn the comparison test into a parameterised one instead of copying it. The setup, the two shown texts, the read-only checks and the single marked line are the same whatever button is pressed; only the result code, the final text and the modified state differ. A copy would repeat about twenty lines to vary three values. The save cases already use a table with named rows, so this also matches how the neighbouring test is built.

Both tests then need a scripted comparison dialog, so the lambda assigned to prompts.onDialog moves into the fixture as answerCompare. It takes the result code and an optional callback that inspects the dialog before the answer is given. The comparison test passes a callback and the save cases do not. Any dialog that is not a TfrmCompareText still gets 0, as in the present lambda.

The helper takes the result as an int, because the save table needs a value for rows where no comparison is shown, and 0 fits there. The table spells the dialog's codes as TfrmCompareText::kKeepMine and TfrmCompareText::kReload, since the plain kKeepMine and kReload are the indices of the question's answers and are a separate numbering. To make sure the 0 in a direct row is really unused, the save test also counts the dialogs: one when the choice is kCompare, none otherwise.

Take the comparison input as an example. The file holds a, b and c, the author types "mine " before b, and the disk version has "theirs" in the middle. Today the only outcome checked is "a\r\ntheirs\r\nc\r\n". With the KeepMine row, the same dialog must leave "a\r\nmine b\r\nc\r\n" in the editor, still modified. The Reload row keeps the present expectation and adds that the document is then unmodified.

After either answer I force a check with CheckNow and then save. The script holds a single choice, so a second question would fail at once in the scripted prompts, and the count of one confirms it. The file must then hold the row's final text. For KeepMine this shows that the dialog's answer counts as having been shown the version. For Reload the save writes back, or leaves in place, text that already equals the file, so the check holds either way.

For a save, the document starts as "old\r\n", becomes "mine old\r\n" through typing, and the disk is changed to "theirs\r\n". Choosing the comparison and then Keep mine must make SaveDocument return true and leave "mine old\r\n" both on disk and in the editor. Choosing it and then Reload must return false and leave "theirs\r\n" in both. These are the same outcomes as the direct SaveMine and Reload rows, and that equality is the point of the new rows.

Two more checks fit every row of that table. The modified state can be derived: the document is modified exactly when its text differs from the file, which makes Cancel the only modified outcome. And when the text has become "theirs\r\n", one Undo has to bring back "mine old\r\n". The header promises that Undo brings the edits back after a reload, and the promise matters most when the author was just trying to save those edits.

The later-version case becomes two tests, because the second version can be met in two ways. In one, the watcher reports it: the first answer is Keep mine, a longer text is written, and the test waits for the second question, reloads, and undoes back to the author's text. In the other, the save comes before any report: the second answer is Cancel, SaveDocument returns false, and the file still holds the second version. The two foreign texts differ in length, so the tests do not depend on how finely the file system records times.

The waits need little care. The scripted prompts answer synchronously, so once the polling loop sees the first question counted, its handling has finished and the second write starts from a settled state. In the save variant I deliberately let no events run between the second write and SaveDocument, just as the save cases do, so that the check made by the save itself has to find the change.

DifferingLines gets rows for inputs that can go wrong quietly. Its header splits lines at LF, CR LF or CR, but the present rows only mix LF and CR LF, so "a\rb" against "a\nb" is new and gives {2, 2, 2}. "a\na" against "a" matters because the single disk line could be counted both as head and as tail; the head takes it, and the result is {1, 2, 1}. A line only inserted on disk, "a\nc" against "a\nb\nc", gives an empty stretch on the author's side, {1, 1, 2}. The empty disk text mirrors the existing empty row, and two empty texts give zeros.

I leave one answer out. Closing the comparison returns 0, and the dialog's header says only that this answers neither question. Whether the author is then asked again or the matter is left open is not something I can derive from that, so a test would be pinning down a guess. What I add rests on the documented results and on behaviour the present checks already rely on, and no present check is dropped or weakened.

@@ -77,6 +77,20 @@
     {
         syn->setCaretPos({1, 1});
         QTest::keyClicks(syn, text);
+    }
+
+    // Answers the compare dialog with `result` (a TfrmCompareText::Result), after `look` has seen
+    // it, and any other dialog with 0.
+    void answerCompare(int result, const std::function<void(const TfrmCompareText&)>& look = {})
+    {
+        prompts.onDialog = [result, look](QDialog& dialog) {
+            auto* compare = qobject_cast<TfrmCompareText*>(&dialog);
+            if (!compare)
+                return 0;
+            if (look)
+                look(*compare);
+            return result;
+        };
     }
 
     QStringList status;
@@ -161,8 +175,60 @@
     EXPECT_EQ(prompts.count("choose"), 1);
 }
 
-TEST_F(DocumentWatch, CompareShowsBothTextsSideBySideWithTheDifferenceMarked)
-{
+TEST_F(DocumentWatch, LaterVersionIsAskedAboutAgainAfterKeepMine)
+{
+    const QString file = path("quest.qst");
+    writeBytes(file, ":start\r\nend\r\n");
+    auto doc = open(file);
+    TSynEditControl* syn = synOf(doc);
+    typeAtStart(syn, "; mine");
+
+    prompts.choices = {kKeepMine, kReload};
+    writeBytes(file, "theirs\r\n");
+    ASSERT_TRUE(waitUntil([this] { return prompts.count("choose") == 1; }));
+    EXPECT_EQ(syn->wholeText(), "; mine:start\r\nend\r\n");
+    // Keep mine answered for the first version only.
+    writeBytes(file, "theirs, later\r\n");
+    ASSERT_TRUE(waitUntil([this] { return prompts.count("choose") == 2; }));
+    EXPECT_EQ(syn->wholeText(), "theirs, later\r\n");
+    EXPECT_FALSE(syn->modifiedState());
+
+    doc->DoUndo();
+    EXPECT_EQ(syn->wholeText(), "; mine:start\r\nend\r\n");
+    EXPECT_TRUE(syn->modifiedState());
+}
+
+TEST_F(DocumentWatch, LaterVersionIsShownBeforeTheSaveAfterKeepMine)
+{
+    const QString file = path("quest.qst");
+    writeBytes(file, "old\r\n");
+    auto doc = open(file);
+    TSynEditControl* syn = synOf(doc);
+    typeAtStart(syn, "mine ");
+
+    prompts.choices = {kKeepMine, kCancelSave};
+    writeBytes(file, "theirs\r\n");
+    ASSERT_TRUE(waitUntil([this] { return prompts.count("choose") == 1; }));
+    // No wait after the second version: the save itself has to find it.
+    writeBytes(file, "theirs, later\r\n");
+    EXPECT_FALSE(formOf(doc)->SaveDocument());
+    EXPECT_EQ(prompts.count("choose"), 2);
+    EXPECT_EQ(readBytes(file), "theirs, later\r\n");
+    EXPECT_EQ(syn->wholeText(), "mine old\r\n");
+}
+
+struct CompareCase {
+    const char* name;
+    int answer; // the button pressed in the compare dialog
+    const char* textAfter;
+    bool modifiedAfter;
+};
+
+class CompareOfBothTexts : public DocumentWatch, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(CompareOfBothTexts, MarksTheDifferenceAndTakesTheDialogsAnswer)
+{
+    const CompareCase& c = GetParam();
     const QString file = path("quest.qst");
     writeBytes(file, "a\r\nb\r\nc\r\n");
     auto doc = open(file);
@@ -174,26 +240,34 @@
     // -1 tells a compare dialog that never ran apart from one that marked nothing.
     int marked = -1;
     prompts.choices = {kCompare};
-    // Answers every dialog the code shows: 0 for any other dialog, and for the compare dialog its
-    // Reload result after recording what it displayed.
-    prompts.onDialog = [&](QDialog& dialog) {
-        auto* compare = qobject_cast<TfrmCompareText*>(&dialog);
-        if (!compare)
-            return 0;
-        mineShown = compare->Mine->toPlainText();
-        diskShown = compare->Disk->toPlainText();
-        EXPECT_TRUE(compare->Mine->isReadOnly());
-        EXPECT_TRUE(compare->Disk->isReadOnly());
-        marked = static_cast<int>(compare->Disk->extraSelections().size());
-        return static_cast<int>(TfrmCompareText::kReload);
-    };
+    answerCompare(c.answer, [&](const TfrmCompareText& compare) {
+        mineShown = compare.Mine->toPlainText();
+        diskShown = compare.Disk->toPlainText();
+        EXPECT_TRUE(compare.Mine->isReadOnly());
+        EXPECT_TRUE(compare.Disk->isReadOnly());
+        marked = static_cast<int>(compare.Disk->extraSelections().size());
+    });
     writeBytes(file, "a\r\ntheirs\r\nc\r\n");
     ASSERT_TRUE(waitUntil([this] { return prompts.count("dialog") == 1; }));
     EXPECT_EQ(mineShown, "a\nmine b\nc\n");
     EXPECT_EQ(diskShown, "a\ntheirs\nc\n");
     EXPECT_EQ(marked, 1) << "the one differing line";
-    EXPECT_EQ(syn->wholeText(), "a\r\ntheirs\r\nc\r\n") << "the dialog's Reload";
-}
+    EXPECT_EQ(syn->wholeText(), c.textAfter);
+    EXPECT_EQ(syn->modifiedState(), c.modifiedAfter);
+
+    // Either answer settles this version: neither a check nor a save asks about it again.
+    formOf(doc)->DiskWatch->CheckNow();
+    doc->DoSave();
+    EXPECT_EQ(readBytes(file), c.textAfter);
+    EXPECT_EQ(prompts.count("choose"), 1);
+}
+
+const CompareCase kCompareCases[] = {
+    {"Reload", TfrmCompareText::kReload, "a\r\ntheirs\r\nc\r\n", false},
+    {"KeepMine", TfrmCompareText::kKeepMine, "a\r\nmine b\r\nc\r\n", true},
+};
+INSTANTIATE_TEST_SUITE_P(All, CompareOfBothTexts, ::testing::ValuesIn(kCompareCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // firstLine is the number of common head lines, and mineEnd and diskEnd are exclusive ends before
 // the common tail. For "a\nb\nc" against "a\nX\nY\nc" the head "a" and tail "c" leave {1, 3-1,
@@ -211,6 +285,11 @@
         {"a\r\nb", "a\nb", {2, 2, 2}}, // line breaks of another kind are no difference
         {"", "new", {0, 0, 1}},
         {"x\ny", "y", {0, 1, 0}},
+        {"a\rb", "a\nb", {2, 2, 2}},     // a lone CR ends a line too
+        {"a\na", "a", {1, 2, 1}},        // the one disk line counts as head, not as tail again
+        {"a\nc", "a\nb\nc", {1, 1, 2}},  // only inserted: nothing differs on my side
+        {"old", "", {0, 1, 0}},
+        {"", "", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const TDifferingLines d = DifferingLines(c.mine, c.disk);
@@ -224,6 +303,8 @@
 struct SaveCase {
     const char* name;
     int choice;
+    // The compare dialog's result; 0 where the choice does not open it.
+    int compareAnswer;
     // Whether SaveDocument reports the text as written.
     bool saved;
     const char* fileAfter;
@@ -244,18 +325,29 @@
     // SaveDocument must still find the change and ask.
     writeBytes(file, "theirs\r\n");
     prompts.choices = {c.choice};
+    answerCompare(c.compareAnswer);
     EXPECT_EQ(formOf(doc)->SaveDocument(), c.saved);
     EXPECT_EQ(prompts.count("choose"), 1);
+    EXPECT_EQ(prompts.count("dialog"), c.choice == kCompare ? 1 : 0);
     EXPECT_EQ(readBytes(file), c.fileAfter);
     EXPECT_EQ(syn->wholeText(), c.textAfter);
+    // Modified exactly when the editor and the file hold different texts.
+    EXPECT_EQ(syn->modifiedState(), std::string(c.textAfter) != c.fileAfter);
+    // A reload in place of the save leaves the edits one Undo away.
+    if (std::string(c.textAfter) == "theirs\r\n") {
+        doc->DoUndo();
+        EXPECT_EQ(syn->wholeText(), "mine old\r\n");
+    }
 }
 
 // Saving mine overwrites the disk. Cancel leaves disk and editor apart. Reload loads the disk's
-// text and reports no save.
+// text and reports no save. The compare dialog's buttons do the same as the direct answers.
 const SaveCase kSaveCases[] = {
-    {"SaveMine", kKeepMine, true, "mine old\r\n", "mine old\r\n"},
-    {"Cancel", kCancelSave, false, "theirs\r\n", "mine old\r\n"},
-    {"Reload", kReload, false, "theirs\r\n", "theirs\r\n"},
+    {"SaveMine", kKeepMine, 0, true, "mine old\r\n", "mine old\r\n"},
+    {"Cancel", kCancelSave, 0, false, "theirs\r\n", "mine old\r\n"},
+    {"Reload", kReload, 0, false, "theirs\r\n", "theirs\r\n"},
+    {"CompareThenSaveMine", kCompare, TfrmCompareText::kKeepMine, true, "mine old\r\n", "mine old\r\n"},
+    {"CompareThenReload", kCompare, TfrmCompareText::kReload, false, "theirs\r\n", "theirs\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(All, SaveOverAChangeOnDisk, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
